The GDI header promises that a DIB section with a negative height is top-down, yet the tests never draw from such a section, so a copy that turned it upside down would go unnoticed. Please cover copying from a top-down section into a window buffer, both the whole bitmap and a single pixel taken from its second row. Pages rendered into such bitmaps must land upright.

MakeDib writes its height argument straight into biHeight, so the sign a test passes decides the row order of the section. The comment above that assignment explains only the positive case, where the section is bottom-up. The Gdi.h header also documents the other case: a negative height gives a top-down section, and drawing coordinates start at the top left whatever the row order in memory. That second half of the contract needs a test, because a copy that always flips the rows is correct for bottom-up bitmaps and wrong for top-down ones.

MakeDib needs no new parameter for this. A separate top-down flag would give the helper two ways to express one property, and it would hide the header convention that the test is meant to exercise. Calling MakeDib(3, -2) puts -2 into biHeight, which is what a real caller would do. So the helper's code stays as it is, and only its comment has to grow to describe both signs. The comment still says that the first test relies on the bottom-up order.

The new test fills a 3 x 2 section with 10, 11 and 12 in the first row in memory and 20, 21 and 22 in the second. At 24 bits a pixel, three pixels take 9 bytes, and the header says rows are padded to four bytes, so the second row starts at byte 12. The window buffer is 3 x 3 with 9 bytes per row and no padding, which means the copy has to use a different stride on each side. After copying the whole bitmap to (0, 0), the window should hold 10 at (0, 0) and 20 at (0, 1). If the section were treated as bottom-up, those two values would be swapped. The third window row lies outside the copy and should keep its 0x55 filler.

A copy of the full height does not show whether a source offset is counted from the top, so a second copy takes one pixel from source position (2, 1) and puts it at (0, 2). In a top-down section that pixel starts at byte 12 + 6 = 18 and holds 22. Counting rows from the wrong end would read byte 6 and give 12 instead. The neighbour at (1, 2) should still be 0x55, which pins the width of the small copy as well.

The test asserts that the bitmap handle is not null before it writes through the pixel pointer, and it selects the former object back before deleting the bitmap, because a selected bitmap cannot be deleted. I rely on the documented behaviour of Gdi.h for the expected values. The implementation probably honours the sign of the height already, but that has to be confirmed by running the test.

@@ -23,8 +23,8 @@
   auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
   info->bmiHeader.biSize = 40;
   info->bmiHeader.biWidth = width;
-  // A positive height makes the section bottom-up, which the row order in the first test depends
-  // on.
+  // The sign of the height sets the row order: a positive height makes the section bottom-up,
+  // which the first test depends on, and a negative one makes it top-down.
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biPlanes = 1;
   info->bmiHeader.biBitCount = 24;
@@ -64,6 +64,38 @@
   EXPECT_EQ(at(2, 1), 0x55);
   EXPECT_EQ(at(3, 3), 0x55);
   EXPECT_FALSE(BitBlt(target, 0, 0, 1, 1, memory, 0, 0, 0));  // only source copy
+
+  SelectObject(memory, previous);
+  EXPECT_TRUE(DeleteObject(dib.bitmap));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteDC(target));
+}
+
+TEST(GdiTest, TopDownSectionLandsUprightInTheBuffer) {
+  // 3 x 2 bitmap, top-down: the first row in memory is the top row.
+  Dib dib = MakeDib(3, -2);
+  ASSERT_NE(dib.bitmap, nullptr);
+  const int rowBytes = 12;  // 9 bytes padded to 4
+  for (int x = 0; x < 3; ++x) {
+    dib.bits[x * 3] = static_cast<uint8_t>(10 + x);              // top row
+    dib.bits[rowBytes + x * 3] = static_cast<uint8_t>(20 + x);   // bottom row
+  }
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, dib.bitmap);
+
+  std::vector<uint8_t> window(3 * 3 * 3, 0x55);
+  HDC target = tarn::platform::CreateBufferDC(window.data(), 3, 3, 9);
+  const auto at = [&](int x, int y) { return window[y * 9 + x * 3]; };
+  ASSERT_TRUE(BitBlt(target, 0, 0, 3, 2, memory, 0, 0, SRCCOPY));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(at(x, 0), 10 + x);
+    EXPECT_EQ(at(x, 1), 20 + x);
+    EXPECT_EQ(at(x, 2), 0x55);
+  }
+  // The source position counts from the top as well: (2, 1) is the last pixel of the second row.
+  ASSERT_TRUE(BitBlt(target, 0, 2, 1, 1, memory, 2, 1, SRCCOPY));
+  EXPECT_EQ(at(0, 2), 22);
+  EXPECT_EQ(at(1, 2), 0x55);
 
   SelectObject(memory, previous);
   EXPECT_TRUE(DeleteObject(dib.bitmap));
